A conversion badge on a ten-pull card shows its rarity only through the colour of its plate and caption. The badge's plate lies over the card's own star row, so a repeat 4- or 5-star loses its stars exactly when the badge appears. Players who do not know the palette, or cannot tell the two colours apart, are left guessing. Each of the four conversion badges should show its rarity as a centred row of stars, readable together with the caption and the glitter amount. The caption may move up slightly to make room. The card's own five stars must stay where they are.

Each conversion badge today consists of a plate, a caption, a glitter picture and an amount. The rarity it belongs to reaches the player only as b.colour, which tints the caption at full strength and the plate at 35 percent. The words do not help either: both constellation badges say "+1" and both overflow badges say "MAX". The only other difference is the amount, 2 or 10 for a constellation and 5 or 25 for an overflow, and that means nothing to someone who has not learned the rates.

The card does have a star row, but the badge covers it. With a card of 156 by 540 units, ElementAndStarHolder starts at y 380 and is 150 high, so its centre is at 455. The stars sit 40 below that centre, so they span y 481 to 509. ConvertHolder starts at y 390 and the plate 8 below that, so the plate spans y 398 to 522 at an opacity of 0.92. Horizontally the plate runs from 12 to 144, while five stars run from 8 to 148, so only a 4-unit sliver at each end escapes it. The item probably hides the holder when it shows a badge, but the stars are lost to the player in either case.

One answer would be to bring ElementAndStarHolder in front of the badge. That would put the element picture and the 28-unit stars on top of the glitter and the amount, so the badge itself would become unreadable. Moving the badge up the card is no better, because it would then cover more of the art, which is what the card is for. The badge already has a vertical gap that nearly fits a small row, so giving it stars of its own is the least disruptive choice.

Another answer would be to let the item fill the badge's stars at run time, as it presumably does with item.Stars. That is unnecessary here. A badge's rarity is fixed when it is built, because its name, colour and amount are already literals in the badges table. A star count in the same table is enough, and the item needs no new handle and no new step when it is filled.

The card's star loop hard-codes its start at -56 and its step at 28, which is right only for five stars of that size. I want rows of four and five stars at a smaller size as well, so I turn the loop into StarRow, which takes a count, a height and a size. The first centre is minus half the size times count minus one, and each later star is one size further right. For the card's row, with five stars of 28, this gives -56, -28, 0, 28 and 56, which are exactly the present centres. The row is returned as handles from left to right, so item.Stars receives the same objects in the same order as now.

For the badges I use stars of 18 units. Take Convert4Constellation: at present it shows "+1", the glitter and "2" on a violet plate, with no stars. With a count of four its centres become -27, -9, 9 and 27, which is symmetric about the middle of the badge. Convert5Overflow now shows "MAX" and "25" on a gold plate, and with a count of five its centres become -36, -18, 0, 18 and 36. Reusing the card's fixed loop and stopping at four would have put the row at -56 to 28 at the larger size, visibly off to the left.

The vertical fit has to be worked out, because the badge is only 140 high. The caption label occupies 12 to 52 today and the amount starts at 64, which leaves 12 free units, too few for a star row worth reading. I move the caption label to y 10 with a height of 34, so it ends at 44. The star row then takes 45 to 63, just above the amount. The caption is set at size 26 and centred vertically, so its middle moves from 32 to 27, a shift of 5 units. The font size does not change, and 34 units should still be enough for a single line of that size.

The glitter picture is placed by its centre, 28 below the middle of the badge, so it covers 75 to 121 and does not meet the new row. Horizontally five badge stars need 90 units and the plate offers 132. I express that relation as a static_assert on kBadgeStarSize, because the size is the value somebody is most likely to adjust later, and a row spilling over the plate would otherwise only be noticed on screen.

The badge row gets its own node, called Rarity, instead of placing the stars directly in the badge. StarRow names its pictures Star0 onwards, as the card's loop does, so there will be several objects with those names under one card. The node keeps the badge's stars apart from the card's, and it also lets the row be placed by its top edge like the labels around it. A depth-first search for Star0 from the card should still reach the holder's star first, since the holder is created before ConvertHolder.

Visibility needs no extra handling. The row is a descendant of the badge, so it is hidden and shown together with it. The new pictures come from CenteredPicture, which takes no taps, so the badge behaves as before under the pointer. I leave the star art untinted, as on the card, so that both rows look like the same symbol.

The cost is eighteen more pictures per card, four for each of the two 4-star badges and five for each of the two 5-star ones. They start hidden inside the badges, and presumably at most one badge is active on a card, so drawing grows by at most five small pictures there. Building them only when a badge is first shown would need run-time code for no real gain.

A test can build one card and check that each badge's Rarity node has four or five children according to the badge's rarity, and that the x positions in a row add up to zero. It should also pin item.Stars to five entries at -56, -28, 0, 28 and 56, because the shared row code now decides those positions. What the layout arithmetic cannot prove is how the caption and stars look so close together, so that still has to be checked on screen in both rarities.

@@ -3,7 +3,8 @@
  * WishDisplayCardItem on the card's root. The art, its mask and the shade hang under Base; the
  * stars, the new badge and the four conversion badges are siblings drawn over it. The art and
  * element pictures start empty, and the conversion badges start hidden, so a card needs its item
- * to be filled before it means anything.
+ * to be filled before it means anything. A shown conversion badge lies over the card's stars, so
+ * each badge carries a smaller star row of its own, fixed when it is built.
  */
 #include "app/screens/WishScreenParts.h"
 
@@ -30,6 +31,29 @@
     for (const char* name : {"Wep_BOW", "Wep_CATA", "Wep_GS", "Wep_POLE", "Wep_SW"}) marks.push_back(UiArt(name));
     return marks;
 }
+
+namespace {
+
+// Star sizes: the card's own row, and the smaller row on a conversion badge.
+constexpr float kCardStarSize = 28.0f;
+constexpr float kBadgeStarSize = 18.0f;
+// The plate of a badge is 24 narrower than the card, and five stars must stay on it.
+static_assert(5 * kBadgeStarSize <= kGridCardWidth - 24, "a 5-star row must fit on a badge's plate");
+
+// A row of `count` stars, centred in `parent` and `cy` below its middle. The step equals the star
+// size, so the stars touch, and the row stays centred for any count. Returned from left to right.
+std::vector<engine::Handle<GameObject>> StarRow(GameObject& parent, int count, float cy, float size) {
+    std::vector<engine::Handle<GameObject>> stars;
+    const float first = -0.5f * size * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float cx = first + size * static_cast<float>(i);
+        auto& s = CenteredPicture(parent, "Star" + std::to_string(i), cx, cy, size, size, UiArt("Star"));
+        stars.emplace_back(s.gameObject());
+    }
+    return stars;
+}
+
+}  // namespace
 
 game::WishDisplayCardItem& BuildGridCard(GameObject& grid, int index, game::MainWishViewController* mvc) {
     const float w = kGridCardWidth;
@@ -62,19 +86,14 @@
     shade.raycastTarget = false;
 
     // A child of the card and not of Base, so the mask does not cut it and it draws over the
-    // shade.
+    // shade. The conversion badges are drawn over it in turn.
     GameObject& holder = card.AddChild("ElementAndStarHolder");
     holder.SetRect(0, h - 160, w, 150);
     auto& ico = CenteredPicture(holder, "ElementIco", 0, -28, 72, 72, nullptr);
     ico.preserveAspect = true;
     item.ElementIco = &ico;
-    for (int i = 0; i < 5; ++i) {
-        // The star centres run -56, -28, 0, 28, 56: the step equals the star width, so five stars
-        // touch and stay centred. Stars keeps them from left to right.
-        auto& s = CenteredPicture(holder, "Star" + std::to_string(i), -56.0f + 28.0f * static_cast<float>(i), 40, 28, 28,
-                                  UiArt("Star"));
-        item.Stars.emplace_back(s.gameObject());
-    }
+    // The star centres run -56, -28, 0, 28, 56. Stars keeps them from left to right.
+    item.Stars = StarRow(holder, 5, 40, kCardStarSize);
 
     auto& newIco = CenteredPicture(card, "NewIco", 0, 0, 74, 74, UiArt("NewBadge"));
     newIco.gameObject().rect().anchorMin = newIco.gameObject().rect().anchorMax = {0.0f, 0.0f};
@@ -86,28 +105,35 @@
         const char* name;
         const char* amount;
         const char* caption;
+        // The rarity, told twice: as a colour and as a number of stars.
         Color colour;
+        int stars;
         // Points at the item's own handle, so one loop can both build a badge and register it.
         engine::Handle<GameObject>* field;
     };
     const Badge badges[] = {
-        {"Convert4Constellation", "2", "+1", kRarity4, &item.Convert4Constellation},
-        {"Convert4Overflow", "5", "MAX", kRarity4, &item.Convert4Overflow},
-        {"Convert5Constellation", "10", "+1", kRarity5, &item.Convert5Constellation},
-        {"Convert5Overflow", "25", "MAX", kRarity5, &item.Convert5Overflow},
+        {"Convert4Constellation", "2", "+1", kRarity4, 4, &item.Convert4Constellation},
+        {"Convert4Overflow", "5", "MAX", kRarity4, 4, &item.Convert4Overflow},
+        {"Convert5Constellation", "10", "+1", kRarity5, 5, &item.Convert5Constellation},
+        {"Convert5Overflow", "25", "MAX", kRarity5, 5, &item.Convert5Overflow},
     };
     for (const Badge& b : badges) {
         GameObject& badge = convert.AddChild(b.name);
         badge.Stretch();
         auto& plate = badge.AddChild("Plate").AddComponent<engine::Image>();
+        // The plate lies over the card's own star row, which hardly shows through it.
         plate.gameObject().SetRect(4, 8, w - 24, 124);
         // The rarity colour at 35 percent strength, dark enough for the full-strength caption to
         // stand out on it.
         plate.color = Color{b.colour.r * 0.35f, b.colour.g * 0.35f, b.colour.b * 0.35f, 0.92f};
         plate.cornerRadius = 14;
         plate.raycastTarget = false;
-        auto& tag = Label(badge, "Kind", 4, 12, w - 24, 40, b.caption, 26, b.colour, engine::TextAnchor::MiddleCenter, true);
+        // From top to bottom: the caption to 44, the stars from 45 to 63, the amount from 64.
+        auto& tag = Label(badge, "Kind", 4, 10, w - 24, 34, b.caption, 26, b.colour, engine::TextAnchor::MiddleCenter, true);
         tag.raycastTarget = false;
+        // A node of its own keeps these stars apart from the card's, which have the same names.
+        GameObject& rarity = Node(badge, "Rarity", 4, 45, w - 24, kBadgeStarSize);
+        StarRow(rarity, b.stars, 0, kBadgeStarSize);
         auto& glitter = CenteredPicture(badge, "Glitter", -26, 28, 46, 46, UiArt("Starglitter"));
         glitter.preserveAspect = true;
         Label(badge, "Amount", w * 0.5f - 14, 64, 60, 52, b.amount, 30, kInk, engine::TextAnchor::MiddleLeft, true);
